Every start seeds the random generator from the clock, and the seed used is not recorded. A run that goes wrong on an unlucky draw therefore cannot be started again with the same random numbers, and a test cannot ask for a known sequence.

Let a start-up property named randomSeed fix the seed, as a whole number from 0 to 4294967295. Anything else given there should stop the start with an error that names the property. When it is not set, the clock still decides. In either case the log should name the seed in use.

InitFolders calls MakoSrand with std::time(nullptr) cast to unsigned, and nothing there can change that value. The comment above the call says that every random helper of the program draws from this one generator, so this single seed decides all of their draws. The seed is passed straight to MakoSrand and is not kept or logged, so once the second has passed, nobody knows which value a given run started with.

Two things are needed: a way to choose the seed, and a way to learn the seed of a run that did not choose one. The first without the second helps only a test that plans ahead. With the second, someone whose run went wrong can read the seed from its log, set it as randomSeed and start with the same numbers. That is why I log the seed in both cases and not only when the property is set.

A start-up property is the natural place for the choice. LuaDebuggerPortFrom already turns an optional start-up property into a checked number, with nil meaning the default, and the seed has the same shape. A command-line option would need an entry in the option table, which is more than this needs. An environment variable would be a second way of configuring the start beside the properties. I read the value with RetrieveProperty into a LuaObject, because RetrieveIntProperty returns an int, which cannot hold the upper half of the unsigned range and gives no clean way to tell an unset property from 0.

The check that LuaDebuggerPortFrom makes is the one I want with another upper bound, so I move it into a small predicate, IsWholeNumberUpTo, and let both functions use it. The port keeps its bounds and its message: 65535 passes, while 65536, -1, 80.5 and a string are refused as before. The present test for a whole number casts to long and back, and for NaN that cast is undefined, because NaN slips past both range comparisons. The predicate asks for number >= 0.0 first, which is false for NaN, so NaN is refused before anything is cast. Comparing with std::floor then covers fractions, which needs the cmath header.

For the seed, take randomSeed = 1234. Under the present lines the property has no effect on MakoSrand, and a start at clock time 1767225600 seeds with 1767225600. Under the new lines the same start seeds with 1234 and logs "Random seed: 1234". With the property unset, that start still seeds with 1767225600, and the log now says so. Copying that number into randomSeed later gives MakoSrand the same argument.

The edges follow from the range. 0 is a valid seed and must not be mistaken for unset, which is why only nil falls back to the clock. 4294967295 is the largest 32-bit unsigned value and a double holds it exactly, so the final cast loses nothing. 4294967296, -1, 12.5 and the string "1234" raise an Exception whose text names randomSeed. I prefer that to quietly falling back to the clock, because someone who mistypes a seed would otherwise believe that the run is repeatable. The exception leaves InitFolders before MakoSrand is called and should end the start in the same way as a bad debugger port does.

The same seed gives the same sequence of draws only if the program asks for them in the same order. Input and timing can still change that order, so this promises the same random numbers and not an identical game. Scripts that use Lua's own math.random probably draw from a different generator, and that still has to be checked before anyone relies on it.

A test should set randomSeed on an application, run the folder step twice and compare the first few draws. It should also pin down that 0 and 4294967295 are accepted, and that -1, 12.5, 4294967296 and a string each raise an error containing "randomSeed". For the port, cases at 65535, 65536 and a fraction would confirm that sharing the check changed nothing there.

@@ -35,6 +35,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +51,28 @@
 {
     LogAtLevel(3, "%s", line);
     member.reset();
+}
+
+// Whether a start-up property holds a whole number from 0 to most (a number, not its text).
+bool IsWholeNumberUpTo(const LuaPlus::LuaObject& value, double most)
+{
+    if (!value.IsNumber())
+        return false;
+    const double number = value.GetNumber();
+    return number >= 0.0 && number <= most && number == std::floor(number);
+}
+
+// The seed the start-up property randomSeed names, so that a run can be started again with
+// the same random numbers: the clock's when it is not set. Anything but a whole number that
+// fits the generator's seed fails naming the key.
+unsigned RandomSeedFrom(const LuaPlus::LuaObject& value)
+{
+    if (value.IsNil())
+        return static_cast<unsigned>(std::time(nullptr));
+    if (!IsWholeNumberUpTo(value, 4294967295.0))
+        MAKO_THROW(Exception, "The start-up property randomSeed must be a whole number from "
+                              "0 to 4294967295.");
+    return static_cast<unsigned>(value.GetNumber());
 }
 
 // Without a graphical display SDL draws into the terminal as coloured text: the player is
@@ -187,7 +210,12 @@
     Log("Current directory: %s\n", RetrieveStringProperty("cwd").c_str());
     LogMemoryStatus();
     // Every random helper of the program draws from this one generator.
-    MakoSrand(static_cast<unsigned>(std::time(nullptr)));
+    LuaPlus::LuaObject seedValue;
+    RetrieveProperty(seedValue, "randomSeed");
+    const unsigned seed = RandomSeedFrom(seedValue);
+    // Logged even when the clock chose it: given as randomSeed, it repeats this run's numbers.
+    Log("Random seed: %u\n", seed);
+    MakoSrand(seed);
 
     m_IsRunning = false;
     m_Display.ClearRequests();
@@ -242,12 +270,10 @@
 {
     if (value.IsNil())
         return LuaDebugger::DEFAULT_PORT;
-    const double number = value.IsNumber() ? value.GetNumber() : -1.0;
-    if (!value.IsNumber() || number < 0.0 || number > 65535.0 ||
-        number != static_cast<double>(static_cast<long>(number)))
+    if (!IsWholeNumberUpTo(value, 65535.0))
         MAKO_THROW(Exception, "The start-up property luaDebuggerPort must be a port number from "
                               "0 to 65535 (0 picks a free port).");
-    return static_cast<uint16_t>(number);
+    return static_cast<uint16_t>(value.GetNumber());
 }
 
 } // namespace
